When the Sample window test fails, its output often does not say why. A colour mismatch reports only a distance, or raw bytes for the black bars, without the colours involved. A missing "Order Label", or an expected component missing from an object, crashes the test program instead of failing one check, and so does an unreadable sprite picture. Failures should name the missing object, component or file. Pixel colour mismatches should give the pixel, the colour found and the colour expected, and sample points outside the screenshot should fail cleanly. No existing check may become weaker.

The checks compare pixels of a screenshot with colours taken from a headless engine. Most of them have the form `EXPECT_LT(gap(pic.at(...), colour), tolerance)`. The pass or fail decision is right, but all GoogleTest has to print is the distance. A reader learns that the gap is 37 and not below 3, and cannot tell a black pixel from a wrongly tinted one, nor in most cases which pixel was sampled.

The bar checks are worse in that respect. They use `EXPECT_EQ` on two `Vec3` values, and `Vec3` is a `glm::vec3`, for which I see no stream operator among the headers that the test relies on. GoogleTest then falls back to dumping the bytes of the object. Three floats shown as twelve hexadecimal bytes tell a person almost nothing about a colour.

The second problem is what happens when the scene itself changes. The crate check tests the object for null but then calls `crate->get<Renderer>()->currentMaterial()` directly, although `GameObject::get` returns null when no such component is attached. The sprite check does the same, and the title and panel checks dereference their component without looking at it. The label check does not even test the object, because it chains `byName(*engine, "Order Label")->get<UiText>()`.

In a test program a null dereference costs more than one failure. It ends the process, so the remaining checks and any window size still to come never report. The body is meant to let later checks run after one has failed, and that only works when a missing part becomes a failed `ASSERT` and not a crash.

There is a similar hole in the sprite check. `TexturePixels::load` gives back an empty object when the file cannot be read, and `flatOpaqueSpots` then asks for a texel of an empty vector. The `ASSERT_GE` on the number of spots comes too late, since the bad read has already happened. I therefore check `tex.rgba` directly after loading and put the file path in the message.

I solve both main problems with two small fixture members that return `::testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` and `ASSERT_TRUE` stay at the call site, and GoogleTest still reports the line of the check. The alternative is to append `<<` messages to each comparison, but then each call would have to read the pixel twice and format two colours, and the wording would soon drift apart.

`findPart` takes the object name and a reference to a component pointer, and deduces the component type from that pointer. It distinguishes two failures: no object was found by that name, or the object has no component of that type. The type name comes from `kTypeName`, which the component classes publish through `SH_COMPONENT`. Returning a bare pointer would be simpler, but the caller would then have to write the explanation again. The object's position and scale are still reachable through `gameObject()`.

`looksLike` converts the point to whole pixels with the same truncation that `Picture::at` uses for a `Vec2`, so it samples the same pixel as today. It first asks `pic.inside`, because `Picture::at` indexes its vector without a bounds check. A point outside the screenshot becomes a failure that gives the pixel and the picture's size. Otherwise the condition is the same strict `gap < tolerance`.

The bars need some care, because they demand exact black today and must keep doing so. Pixel channels come from bytes, so they are whole numbers, and two different colours of that kind are at least 1 apart. With a tolerance of 1 and a strict comparison, `looksLike` accepts (0, 0, 0) and rejects (1, 0, 0), whose gap is exactly 1. That is the same decision as the equality, and a short comment records why the number is 1.

As an example, take the 900x900 window with `vp.y` at 196.875, and suppose the bar below the view is painted (26, 20, 18). The sampled pixel is 450,194. The present `EXPECT_EQ` fails with two byte dumps and the words "bar below the view". With `looksLike` the failure says that pixel 450,194 is (26, 20, 18), expected (0, 0, 0) within 1, and that they differ by about 37.42. It is immediately plain that the bar is not being cleared to black.

As a second example, suppose the scene no longer has an object called "Order Label". At present `byName` presumably returns null, as the neighbouring null assertions expect, and calling `get` on it is undefined behaviour that will most likely end the program. With `findPart` the `ASSERT_TRUE` fails with the text that no object named "Order Label" was found. Only the panel check stops there. If the object exists but carries no `UiText`, the text names that component instead.

The loop that counts the label's ink also reads `Picture::at` for a whole rectangle, under a comment which merely demands that the label lies inside the picture. I add `pic.inside` to the condition, so a pixel outside the picture is not read and adds no ink. A label that has moved off the picture then fails the existing ink threshold. I prefer this to a new assertion on the rectangle, because a rectangle may be wider than its letters and its exact size would still have to be checked. The comment changes accordingly, and the failure message gains the rectangle.

The tolerances and the ink threshold keep their values: 3 for the background, 4 for the box's centre and the panel, 14 for the sprite and 40 for the label's ink. In the sprite check the custom message no longer needs the position, since `looksLike` reports the pixel, so only the uv pair remains there. That position now appears as whole pixels, which is what the picture is actually read at.

No separate test of the helpers seems worthwhile, since the window test itself exercises their success path at both sizes. What should be pinned is that the decisions are unchanged: the same pixels, the same strict comparisons and the same exact black. The places that newly fail are ones where the present code dereferences null or reads outside a vector, or where a point beyond the side of the picture would be read from a neighbouring row, so a correct screenshot passes as before.

@@ -84,6 +84,39 @@
     // size 5 gives 720 / 10 = 72 pixels per unit.
     float pixelsPerUnit() const { return cam->viewport().w / (2 * cam->orthographicSize); }
 
+    // Finds the component of `part`'s type on the object `name`. The failure says which of the two
+    // is missing, and `part` is null then, so callers wrap this in ASSERT_TRUE.
+    template <class T>
+    ::testing::AssertionResult findPart(const char* name, T*& part) const {
+        part = nullptr;
+        const GameObject* o = byName(*engine, name);
+        if (!o) return ::testing::AssertionFailure() << "no object named \"" << name << "\" was found";
+        part = o->get<T>();
+        if (!part) return ::testing::AssertionFailure() << "\"" << name << "\" has no " << T::kTypeName;
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string colourText(const Vec3& c) {
+        std::ostringstream o;
+        o << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+        return o.str();
+    }
+
+    // Whether the picture's pixel at `at` is less than `tolerance` away from `want`. The failure
+    // gives the pixel and both colours; a point outside the picture fails without being read.
+    ::testing::AssertionResult looksLike(const Vec2& at, const Vec3& want, float tolerance) const {
+        const int x = int(at.x), y = int(at.y);
+        if (!pic.inside(x, y))
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << pic.width
+                                                 << "x" << pic.height << " picture";
+        const Vec3 seen = pic.at(x, y);
+        const float off = gap(seen, want);
+        if (off < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(seen)
+                                             << ", expected " << colourText(want) << " within " << tolerance
+                                             << ", but they differ by " << off;
+    }
+
     // How far the colour `c` reaches from `from` along `step` (pixels), within `tolerance`.
     float reach(Vec2 from, Vec2 step, const Vec3& c, float tolerance) const {
         float n = 0;
@@ -96,33 +129,35 @@
     void checkViewKeepsItsAspectWithBlackBarsAround() {
         const Vec4 vp = cam->viewport();
         // Relies on the scene having nothing at this world point.
-        EXPECT_LT(gap(pic.at(screen(Vec3(0, 1.6f, 0))), background), 3) << "background at an empty spot";
+        EXPECT_TRUE(looksLike(screen(Vec3(0, 1.6f, 0)), background, 3)) << "background at an empty spot";
         // Every pixel column/row outside the viewport is black; just inside it is the background.
         const int mid = pic.width / 2, midY = pic.height / 2;
+        // The picture's channels are whole numbers, so a tolerance of 1 takes exact black alone.
+        const Vec3 black(0);
         // A 16:9 view in a 900x900 window is about 506 pixels high, which leaves bars of about 197
         // below and above. The threshold of 2 also keeps the sampled row from going negative.
         if (vp.y >= 2) {
-            EXPECT_EQ(pic.at(mid, int(vp.y) - 2), Vec3(0)) << "bar below the view";
-            EXPECT_EQ(pic.at(mid, int(vp.y + vp.w) + 1), Vec3(0)) << "bar above the view";
-            EXPECT_LT(gap(pic.at(2, int(vp.y) + 2), background), 3);
+            EXPECT_TRUE(looksLike(Vec2(mid, int(vp.y) - 2), black, 1)) << "bar below the view";
+            EXPECT_TRUE(looksLike(Vec2(mid, int(vp.y + vp.w) + 1), black, 1)) << "bar above the view";
+            EXPECT_TRUE(looksLike(Vec2(2, int(vp.y) + 2), background, 3)) << "background just above the lower bar";
         } else {
-            EXPECT_LT(gap(pic.at(2, 2), background), 3) << "the view fills the window";
-            EXPECT_LT(gap(pic.at(pic.width - 3, pic.height - 3), background), 3);
+            EXPECT_TRUE(looksLike(Vec2(2, 2), background, 3)) << "the view fills the window";
+            EXPECT_TRUE(looksLike(Vec2(pic.width - 3, pic.height - 3), background, 3)) << "up to the far corner";
         }
         if (vp.x >= 2) {
-            EXPECT_EQ(pic.at(int(vp.x) - 2, midY), Vec3(0)) << "bar left of the view";
+            EXPECT_TRUE(looksLike(Vec2(int(vp.x) - 2, midY), black, 1)) << "bar left of the view";
         }
 
         // The box is drawn at its size in world units: its width over its height is its scale's.
-        GameObject* crate = byName(*engine, "Crate");
-        ASSERT_NE(crate, nullptr);
-        const Material* m = crate->get<Renderer>()->currentMaterial();
-        ASSERT_NE(m, nullptr);
-        const Vec3 c = to255(m->color), s = crate->localScale(), p = crate->position();
+        Renderer* crate = nullptr;
+        ASSERT_TRUE(findPart("Crate", crate));
+        const Material* m = crate->currentMaterial();
+        ASSERT_NE(m, nullptr) << "\"Crate\" has no material";
+        const Vec3 c = to255(m->color), s = crate->gameObject().localScale(), p = crate->gameObject().position();
         const Vec2 centre = screen(p);
         // Has to hold before measuring: from a centre of another colour every reach could be 0,
         // and the ratio below would divide by zero.
-        ASSERT_LT(gap(pic.at(centre), c), 4) << "the box's colour at its centre";
+        ASSERT_TRUE(looksLike(centre, c, 4)) << "the box's colour at its centre";
         const float left = reach(centre, Vec2(-1, 0), c, 6), right = reach(centre, Vec2(1, 0), c, 6);
         const float down = reach(centre, Vec2(0, -1), c, 6), up = reach(centre, Vec2(0, 1), c, 6);
         const float ppu = pixelsPerUnit();
@@ -137,31 +172,31 @@
     }
 
     void checkSpriteShowsItsPictureWhereTheCameraPutsIt() {
-        GameObject* burger = byName(*engine, "Burger");
-        ASSERT_NE(burger, nullptr);
-        const Material* m = burger->get<Renderer>()->currentMaterial();
-        ASSERT_TRUE(m && m->texture);
+        Renderer* burger = nullptr;
+        ASSERT_TRUE(findPart("Burger", burger));
+        const Material* m = burger->currentMaterial();
+        ASSERT_TRUE(m && m->texture) << "\"Burger\" has no material with a texture";
         const TexturePixels tex = TexturePixels::load(m->texture->file);
+        // The search for spots reads texels at once, which an empty picture does not have.
+        ASSERT_FALSE(tex.rgba.empty()) << "cannot read the sprite's picture " << m->texture->file;
         // Tries a 15 by 15 grid and keeps spots whose colour holds for 5 texels around, so
         // filtering while scaling cannot mix in a neighbouring colour.
         const auto spots = tex.flatOpaqueSpots(5, 16);
         ASSERT_GE(spots.size(), 8u) << "the picture has flat opaque areas to compare";
-        const Vec3 p = burger->position(), s = burger->localScale();
+        const Vec3 p = burger->gameObject().position(), s = burger->gameObject().localScale();
         for (const Vec2& uv : spots) {
             // uv 0.5 is the sprite's middle: with a width of 2 units, u = 0.75 lies 0.25 * 2 = 0.5
             // units to the right of its position.
             const Vec2 at = screen(p + Vec3((uv.x - 0.5f) * s.x, (uv.y - 0.5f) * s.y, 0));
-            EXPECT_LT(gap(pic.at(at), tex.colorAt(uv)), 14) << "uv " << uv.x << "," << uv.y << " at " << at.x << ","
-                                                            << at.y;
+            EXPECT_TRUE(looksLike(at, tex.colorAt(uv), 14)) << "uv " << uv.x << "," << uv.y;
         }
     }
 
     void checkTextLabelSitsCentredOnItsObjectOneLineHigh() {
-        GameObject* title = byName(*engine, "Title");
-        ASSERT_NE(title, nullptr);
-        const TextMesh* t = title->get<TextMesh>();
+        TextMesh* t = nullptr;
+        ASSERT_TRUE(findPart("Title", t));
         const Vec3 ink = to255(t->color);
-        const Vec2 c = screen(title->position());
+        const Vec2 c = screen(t->gameObject().position());
         const float line = t->characterSize * pixelsPerUnit();
         const Vec4 vp = cam->viewport();
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -186,9 +221,8 @@
     }
 
     void checkPanelAndItsControlsDrawOverTheView() {
-        GameObject* panelObj = byName(*engine, "Panel");
-        ASSERT_NE(panelObj, nullptr);
-        const UiImage* panel = panelObj->get<UiImage>();
+        UiImage* panel = nullptr;
+        ASSERT_TRUE(findPart("Panel", panel));
         const Vec4 r = panel->screenRect();
         const float a = panel->color.a;
         // Plain alpha blending over the background: alpha 0.75 with a panel channel of 200 over 40
@@ -216,19 +250,23 @@
                 });
                 if (!free) continue;
                 ++checked;
-                EXPECT_LT(gap(pic.at(at), expected), 4) << "panel at " << at.x << "," << at.y;
+                EXPECT_TRUE(looksLike(at, expected, 4)) << "the panel clear of its controls";
             }
         // Keeps the check from passing with nearly all points hidden under controls.
-        EXPECT_GE(checked, 6);
+        EXPECT_GE(checked, 6) << "points of the panel clear of its controls";
         // The button's white label is drawn over the button.
-        const UiText* label = byName(*engine, "Order Label")->get<UiText>();
+        UiText* label = nullptr;
+        ASSERT_TRUE(findPart("Order Label", label));
         const Vec4 lr = label->screenRect();
         int ink = 0;
-        // Each pixel close to the label's colour adds 1. Picture::at does not check bounds, so the
-        // label must lie inside the picture.
+        // Each pixel close to the label's colour adds 1. Picture::at does not check bounds, so a
+        // pixel outside the picture is not read and adds nothing.
         for (int y = int(lr.y); y < int(lr.y + lr.w); ++y)
-            for (int x = int(lr.x); x < int(lr.x + lr.z); ++x) ink += gap(pic.at(x, y), to255(label->color)) < 40;
-        EXPECT_GT(ink, int(label->fontSize * engine->ui().scale() * 2)) << "letters of \"" << label->text << "\"";
+            for (int x = int(lr.x); x < int(lr.x + lr.z); ++x)
+                ink += pic.inside(x, y) && gap(pic.at(x, y), to255(label->color)) < 40;
+        EXPECT_GT(ink, int(label->fontSize * engine->ui().scale() * 2))
+            << "letters of \"" << label->text << "\" in the " << lr.z << "x" << lr.w << " rectangle at " << lr.x << ","
+            << lr.y;
     }
 
     // Info lines are the game's own log (the ad service's load lines come once the run outlasts
